The rendering tests for textures judge a presented picture by one or a few pixels. A draw that puts the right colour at the centre but spoils the rest, or places the seam between two texels wrongly, still passes. The format, filtering and mip chain tests should check the areas the texels are meant to fill, and a failure should name the offending pixel. Two situations also lack a test: a textured quad smaller than the target with the clear colour around it, and a quad small enough on screen to sample the second mip level without a LOD bias.

The texture tests draw a quad, present it and then read very little of the result. Centre returns one pixel, and Pixel returns one at a given position. Most statements about the picture therefore rest on a single point, although the texture is supposed to decide every pixel the quad covers.

The nearest filtering case shows the weakness best. It reads four pixels, each about ten in from a corner, and compares them with the four texels. In a 320 x 240 picture the bottom left sample is (10, 230), where the horizontal coordinate is 10.5 / 320, roughly 0.03. The seam between the texels belongs at column 160, and none of the four samples comes near it.

Suppose the layer placed that seam at column 240 instead. The present checks still find red, green, blue and white at their four positions, so the test passes. If the areas start one pixel from the seam, the bottom right area begins at column 161. Under the same fault that pixel is red where green is wanted, and the test fails at exactly that position.

The linear case has a similar gap. With clamping, the comment says that the corner keeps its texel, but only pixel (0, f.height - 1) is read. In a 2 x 2 texture the texel centres lie a quarter in from each side, so everything between a corner and those centres has no neighbour to blend with. In a 320 x 240 picture the bottom left 79 x 59 pixels must therefore all be pure red, and the top right block of that size must be pure white.

What I need is a check over a rectangle. The fixture already has AllPixelsAre, but it takes a whole frame and compares exactly. It cannot describe a quarter of the picture, and it has no room for the difference of 1 per channel that the format test allows. Changing it would also mean touching a header that other suites share, so I prefer a helper in this fixture class.

The helper, AreaIs, takes a frame, a rectangle in pixels from the top left, the wanted colour and an optional tolerance that defaults to 0. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position, the channel and both values of the first pixel that is wrong. Without that message, a failure over thousands of pixels would be hard to act on.

An area check must not pass because it compared nothing. A rectangle with no width or height, or one that reaches outside the frame, is a failure with its own message. Pixel already answers an empty vector when the buffer is too short, so comparing the sizes first turns a truncated frame into a failure as well. The tolerance comparison needs std::abs for integers, which is why cstdlib joins the includes.

In the format test the area is the whole frame with a tolerance of 1, the same allowance the channel loop gives the centre pixel. A texel row that was uploaded wrongly, or a block decoded wrongly away from the centre, then shows up. The centre comparison stays, because it reports each channel separately.

For the texel quarters I leave out the two pixel columns and the two pixel rows that touch the seams. Pixel centres lie half a pixel from the seam, so those pixels should be decided too, but a test has little to gain from depending on the last bits of coordinate interpolation. A seam misplaced by more than a pixel is still caught.

In the mip chain test both levels hold one colour each, so the whole picture should be red before the bias of 8 and green with it. Checking the full frame at both steps confirms that the level choice is uniform over the two triangles. The quad is flat and its coordinates are linear, so the level of detail should not vary between pixels.

That test only reaches level 1 through the bias, because the texture is magnified. The natural route is minification, and it deserves a test of its own. A quad with extent 0.05 covers about 16 x 12 pixels, and a 64 x 64 level 0 then advances 4 texels per pixel across and more than 5 down. The level of detail is at least 2, and a chain of two levels ends at level 1, so the quad should be plain green.

A bias of -8 on the same draw brings the level of detail below 0, which means level 0 and therefore red. This also shows that a negative bias has its effect in a sampled picture. I choose this size so that the result sits well past the point where the two levels blend. A ratio of exactly 2 would land on level 1 with no margin, and a small rounding error could mix in some red.

The second new test draws the four texel texture on a quad with extent 0.5. In a 320 x 240 picture it covers columns 80 to 239 and rows 60 to 179. Each texel should fill its quarter of that rectangle, and the bands to the left, right, top and bottom should hold the clear colour, {0, 0, 0, 255}. I load the smaller quad through LoadLayerQuad, which places its corners at plus and minus the extent, so the matrix stays as ReadyQuad sets it.

Positions are computed from the frame's own width and height, as the existing Pixel calls do. No existing comparison is removed or relaxed, and the layer itself is untouched. I expect the new checks to hold with the layer as it is, because they follow from the quad's corners, its coordinates and the filter settings. What remains to confirm is that they hold exactly on the software driver, since the comparisons with tolerance 0 leave no slack.

@@ -10,6 +10,7 @@
 #include "gl_on_d3d12/tests/test_containers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -77,6 +78,36 @@
   }
 
   std::vector<int> Centre(const SFrame& f) { return Pixel(f, f.width / 2, f.height / 2); }
+
+  // A rectangle of the presented picture, in pixels from the top left.
+  struct SArea
+  {
+    int x, y, width, height;
+  };
+
+  static SArea WholeOf(const SFrame& f) { return {0, 0, f.width, f.height}; }
+
+  // Every pixel of `area` holds `expected`, give or take `tolerance` in each channel; the first
+  // that does not is named. An area that is empty or not wholly inside the frame fails.
+  testing::AssertionResult AreaIs(const SFrame& f, const SArea& area, const std::vector<int>& expected,
+                                  int tolerance = 0)
+  {
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > f.width ||
+        area.y + area.height > f.height)
+      return testing::AssertionFailure() << "no such area in a frame of " << f.width << " x " << f.height;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+      {
+        const std::vector<int> got = Pixel(f, x, y);
+        if (got.size() != expected.size())
+          return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+        for (size_t c = 0; c < got.size(); ++c)
+          if (std::abs(got[c] - expected[c]) > tolerance)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << got[c]
+                                               << ", wanted " << expected[c];
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayerTextureTest, SpecifyingKeepsACpuCopyInTheSizedFormatAndMakesNothingOnTheGpu)
@@ -343,6 +374,8 @@
     ASSERT_EQ(got.size(), 4u);
     for (int ch = 0; ch < 4; ++ch)
       EXPECT_NEAR(got[ch], c.shown[ch], 1) << "channel " << ch;
+    const SFrame f = LastFrame();
+    EXPECT_TRUE(AreaIs(f, WholeOf(f), c.shown, 1));
   }
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
@@ -364,6 +397,12 @@
   EXPECT_EQ(Pixel(f, f.width - 10, f.height - 10), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(f, 10, 10), (std::vector<int>{0, 0, 255, 255})); // top left
   EXPECT_EQ(Pixel(f, f.width - 10, 10), (std::vector<int>{255, 255, 255, 255}));
+  // Each texel fills its quarter of the picture; the pixels touching the seams are left out.
+  const int halfW = f.width / 2, halfH = f.height / 2;
+  EXPECT_TRUE(AreaIs(f, {0, halfH + 1, halfW - 1, halfH - 1}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(f, {halfW + 1, halfH + 1, halfW - 1, halfH - 1}, {0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(f, {0, 0, halfW - 1, halfH - 1}, {0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(f, {halfW + 1, 0, halfW - 1, halfH - 1}, {255, 255, 255, 255}));
   // Linear magnification blends at the centre: the mean of the four texels.
   Dx12Gl_glTexParameteri(kTex2D, kMagFilter, kGlLinear);
   Dx12Gl_glTexParameteri(kTex2D, kWrapS, 0x812F);
@@ -378,6 +417,10 @@
   EXPECT_NEAR(centre[2], 128, 3);
   // Clamped to the edge, the corner keeps its texel; repeated, it blends with the far side.
   EXPECT_EQ(Pixel(f, 0, f.height - 1), (std::vector<int>{255, 0, 0, 255}));
+  // The texel centres lie a quarter in from each side: from there to the corner nothing blends.
+  const int quarterW = f.width / 4, quarterH = f.height / 4;
+  EXPECT_TRUE(AreaIs(f, {0, f.height - quarterH + 1, quarterW - 1, quarterH - 1}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(f, {f.width - quarterW + 1, 0, quarterW - 1, quarterH - 1}, {255, 255, 255, 255}));
   Dx12Gl_glTexParameteri(kTex2D, kWrapS, kGlRepeat);
   Dx12Gl_glTexParameteri(kTex2D, kWrapT, kGlRepeat);
   Draw();
@@ -397,10 +440,74 @@
   Draw();
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
   EXPECT_EQ(Centre(LastFrame()), (std::vector<int>{255, 0, 0, 255}));
+  f = LastFrame();
+  EXPECT_TRUE(AreaIs(f, WholeOf(f), {255, 0, 0, 255}));
   Dx12Gl_glTexParameterf(kTex2D, 0x8501, 8.0f); // GL_TEXTURE_LOD_BIAS
   Draw();
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
   EXPECT_EQ(Centre(LastFrame()), (std::vector<int>{0, 255, 0, 255}));
+  f = LastFrame();
+  EXPECT_TRUE(AreaIs(f, WholeOf(f), {0, 255, 0, 255}));
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+// A quad half as wide and high as the target: its four texels fill the middle of the picture and
+// the clear colour stays on all sides. The pixels touching an edge or a seam are left out.
+TEST_F(LayerTextureTest, AQuadSmallerThanTheTargetShowsItsTexelsInsideTheClearColour)
+{
+  ReadyQuad();
+  const float white[4] = {1, 1, 1, 1};
+  LoadLayerQuad(0.5f, white);
+  Dx12Gl_glEnable(kTex2D);
+  // 2 x 2: bottom row (first in memory) red, green; top row blue, white.
+  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  BoundTexture();
+  Dx12Gl_glTexImage2D(kTex2D, 0, kRgba, 2, 2, 0, kRgba, kUnsignedByte, texels);
+  Dx12Gl_glTexParameteri(kTex2D, kMinFilter, kGlNearest);
+  Dx12Gl_glTexParameteri(kTex2D, kMagFilter, kGlNearest);
+  Draw();
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  const SFrame f = LastFrame();
+  const int w = f.width / 4, h = f.height / 4; // one texel's size on the target
+  EXPECT_TRUE(AreaIs(f, {w + 1, 2 * h + 1, w - 2, h - 2}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(f, {2 * w + 1, 2 * h + 1, w - 2, h - 2}, {0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(f, {w + 1, h + 1, w - 2, h - 2}, {0, 0, 255, 255}));
+  EXPECT_TRUE(AreaIs(f, {2 * w + 1, h + 1, w - 2, h - 2}, {255, 255, 255, 255}));
+  const std::vector<int> cleared = {0, 0, 0, 255};
+  EXPECT_TRUE(AreaIs(f, {0, 0, w - 1, f.height}, cleared)) << "left";
+  EXPECT_TRUE(AreaIs(f, {3 * w + 1, 0, w - 1, f.height}, cleared)) << "right";
+  EXPECT_TRUE(AreaIs(f, {0, 0, f.width, h - 1}, cleared)) << "top";
+  EXPECT_TRUE(AreaIs(f, {0, 3 * h + 1, f.width, h - 1}, cleared)) << "bottom";
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+// 64 x 64 texels on about 16 x 12 pixels: four texels or more a pixel, so the level of detail is
+// past the chain's last level, 1, without any bias. A bias of -8 takes it back to level 0.
+TEST_F(LayerTextureTest, AMinifiedQuadSamplesTheSmallerLevelUnlessTheLodBiasIsNegative)
+{
+  ReadyQuad();
+  const float white[4] = {1, 1, 1, 1};
+  LoadLayerQuad(0.05f, white);
+  Dx12Gl_glEnable(kTex2D);
+  std::vector<uint8_t> red(64 * 64 * 4), green(32 * 32 * 4);
+  for (size_t t = 0; t < red.size(); t += 4)
+    red[t] = red[t + 3] = 255;
+  for (size_t t = 0; t < green.size(); t += 4)
+    green[t + 1] = green[t + 3] = 255;
+  BoundTexture();
+  Dx12Gl_glTexImage2D(kTex2D, 0, kRgba, 64, 64, 0, kRgba, kUnsignedByte, red.data());
+  Dx12Gl_glTexImage2D(kTex2D, 1, kRgba, 32, 32, 0, kRgba, kUnsignedByte, green.data());
+  Dx12Gl_glTexParameteri(kTex2D, kMinFilter, 0x2703);
+  Draw();
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  SFrame f = LastFrame();
+  const SArea inside = {f.width / 2 - 7, f.height / 2 - 5, 14, 10};
+  EXPECT_TRUE(AreaIs(f, inside, {0, 255, 0, 255}));
+  Dx12Gl_glTexParameterf(kTex2D, 0x8501, -8.0f);
+  Draw();
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  f = LastFrame();
+  EXPECT_TRUE(AreaIs(f, inside, {255, 0, 0, 255}));
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
 
